In subregion 1, `prepareSub1` gives NaN for `zeta`, `zetaB`, `zetaT` and `zetaTT` when the liquid is superheated so far that the expression under the square root in Z goes negative, for example at theta 0.95 and beta 0.4. When that expression is exactly zero, the theta derivatives are NaN as well. A temperature search that strays past saturation then loses its footing. Wherever Y is positive, we want finite terms there, with `zeta`, `zetaB` and `zetaT` running on without a jump from the real-root side. States with a positive root argument must keep their present results.

The A11 term of zeta1 is built on Z = Y + sqrt(D), with D = a3 Y^2 - 2 a4 theta + 2 a5 beta. The present code passes that expression straight to `std::sqrt` and never looks at its sign. D falls as beta falls, and near the warm end of the subregion Y is small, so the negative theta part can outweigh the Y^2 part. Below some pressure D is negative, the root is NaN, and `Z`, `zPow` and every term made from them are NaN too. Since `zTerm`, `zTermB`, `zTermT` and `zTermTT` each go into one of the four sums, all four Gibbs terms are lost.

An example shows how close this is. At theta 0.95, Y is about 0.2377 and the part of D without beta is about -0.0423. The coefficient of beta, 2 a5, is about 0.0995, so D reaches zero at beta of about 0.4252. At beta 0.5, D is about 0.00744 and its root about 0.0863, so everything works. At beta 0.4, D is about -0.00251 and the whole result is NaN.

The exact zero of D fails in a different way. There `sqT` divides a nonzero numerator by zero and becomes infinite, and `zTermT` then multiplies that infinity by `sq`, which is zero. The outcome is NaN, although `sq * Zt` has a finite limit, because `sq * sqT` is simply a3 Y Yt - a4. The first theta derivative should therefore survive at this point, and the value and the beta derivative already do.

A stable liquid state probably never gets there, because the saturation pressure at these temperatures lies well above the limit. The risk is a liquid-side evaluation at a trial temperature beyond saturation. `subregionOfSide` returns 1 for the liquid side whenever the L-line flag is 0, without regard to saturation, and `prepareSubregion` calls `prepareSub1` and returns true. No failure is signalled, so a search would probably carry the NaN into its next step. I still have to check how the backward searches bound their trial temperatures.

The simplest repair would be to clamp D at zero before the root. It does not work with the present formulas, because `sqT` and `Ztt` divide by `sq`. If I also set the root's derivatives to zero, `zTermT` would drop the a3 Y Yt - a4 contribution at the limit and `zetaT` would jump. Entropy and enthalpy would then have a step, which is a poor thing to hand to a search.

The term itself offers something better. Its derivative with respect to the root is A11 Z^(-5/17) sqrt(D), so for small D the term behaves like its value at Z = Y plus A11 Y^(-5/17) D/2. That expression is linear in D and needs no root, so it continues naturally to negative D. I use it when D <= 0. It agrees with the real form in value and in both first derivatives at D = 0, which is what keeps `zeta`, `zetaB` and `zetaT` continuous.

The second theta derivative cannot be joined in the same way. As D approaches zero from above, it contains a term proportional to the inverse of the root, so it really diverges. On the other side the continuation has a finite second derivative, and I take that one at D = 0 as well. Heat capacity therefore has no continuous passage through the limit. The values below it are a numerical extension of the equation and should not be read as measured properties of superheated water.

I put the two forms in separate helpers that return the value and the three derivatives together, and `prepareSub1` picks one by the sign of D. The root and its quotients are then computed only in the helper that may use them. Both helpers need half of dD/dtheta and half of d2D/dtheta2, and those are exactly the groups already written inside `sqT` and `Ztt`. Forming them once beside D gives both helpers the same inputs.

For positive D I keep each expression and its order of operations as it stands, including the rounded exponent `kMinusFiveSeventeenths`. `portable_math` promises identical bits across targets, so a regrouping that is harmless on paper could still disturb an exact comparison. The condition is written as D <= 0 choosing the continuation, which sends a NaN D through the root form, just as today.

For theta 0.95 and beta 0.4, the new lines give Y^(-5/17) of about 1.5259. The A11 part contributes about -0.587 to `zeta`, 0.606 to `zetaB` and -2.33 to `zetaT`, where each is NaN now. At beta 0.5 the contribution to `zetaB` stays at about 0.553, and it climbs towards 0.606 as beta drops to the limit. Below the limit it stays constant at fixed theta, since the continuation is linear in beta.

The continuation takes a negative power of Y, so it requires Y > 0. At theta 0.95 that holds comfortably, and Y only reaches zero near theta 1.09, far outside what this subregion is meant to describe. With Y at or below zero and D not positive there is still no usable result, and I do not want to invent one. The comment on the helper states the condition.

A test should fix theta at 0.95 and evaluate just above and just below beta 0.4252, expecting `zeta`, `zetaB` and `zetaT` to agree to within the small step in beta. At beta 0.4 it should compare `zetaB` and `zetaT` with central differences of `zeta`, and `zetaTT` with central differences of `zetaT`, since a wrong factor in the continuation would show there. Finally, a few states with positive D, beta 0.5 among them, should match the present results exactly.

@@ -1,5 +1,6 @@
 // IFC-67 subregion 1 (compressed liquid up to 662 F): reduced Gibbs function zeta1(beta, theta) and
-// the derivatives d/dbeta, d/dtheta, d2/dtheta2 that v, h, s and cp need.
+// the derivatives d/dbeta, d/dtheta, d2/dtheta2 that v, h, s and cp need.  Strongly superheated liquid,
+// where the square root in Z is no longer real, gets a smooth continuation of the A11 term.
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,52 @@
 // Z^(-5/17) as the formulation's tables carry it.
 constexpr double kMinusFiveSeventeenths = -0.294117647;
 
+// The A11 term of zeta1 and its derivatives.
+struct ZTerm {
+    double value = 0.0;
+    double dB = 0.0;   // d / d beta
+    double dT = 0.0;   // d / d theta
+    double dTT = 0.0;  // d2 / d theta2
+};
+
+// A11 Z^(12/17) [(17/29) Z - (17/12) Y] with Z = Y + sqrt(D), for D > 0.
+// halfDt and halfDtt are half of dD/dtheta and of d2D/dtheta2.
+ZTerm zTermOfRoot(double Y, double Yt, double Ytt, double D, double halfDt, double halfDtt) noexcept {
+    const double sq = std::sqrt(D);
+    const double Z = Y + sq;
+    const double zPow = portable_math::pow(Z, kMinusFiveSeventeenths);  // Z^(-5/17)
+    const double z12 = Z * zPow;                                        // Z^(12/17)
+    const double sqT = halfDt / sq;                                     // d sqrt(D) / d theta
+    const double Zt = Yt + sqT;
+    const double Ztt = Ytt + (halfDtt - sqT * sqT) / sq;
+
+    ZTerm z;
+    z.value = kA[11] * z12 * ((17.0 / 29.0) * Z - (17.0 / 12.0) * Y);
+    z.dB = kA[11] * kSmallA[5] * zPow;
+    z.dT = kA[11] * (zPow * sq * Zt - (17.0 / 12.0) * z12 * Yt);
+    z.dTT = kA[11] * (-(5.0 / 17.0) * zPow * sq * Zt * Zt / Z + zPow * sqT * Zt + zPow * sq * Ztt - zPow * Zt * Yt -
+                      (17.0 / 12.0) * z12 * Ytt);
+    return z;
+}
+
+// The same term continued to D <= 0: its expansion about D = 0 to first order in D,
+// A11 [(17/29 - 17/12) Y^(29/17) + Y^(-5/17) D / 2].  Value and first derivatives join the root form
+// at D = 0; the second theta derivative of the root form is infinite there.  Needs Y > 0.
+ZTerm zTermContinued(double Y, double Yt, double Ytt, double D, double halfDt, double halfDtt) noexcept {
+    const double yPow = portable_math::pow(Y, kMinusFiveSeventeenths);  // Y^(-5/17)
+    const double y12 = Y * yPow;                                        // Y^(12/17)
+    const double yPowT = -(5.0 / 17.0) * yPow * Yt / Y;                 // d Y^(-5/17) / d theta
+    const double yPowTT = (5.0 / 17.0) * yPow * ((22.0 / 17.0) * Yt * Yt / Y - Ytt) / Y;
+
+    ZTerm z;
+    z.value = kA[11] * (y12 * ((17.0 / 29.0) * Y - (17.0 / 12.0) * Y) + 0.5 * yPow * D);
+    z.dB = kA[11] * kSmallA[5] * yPow;
+    z.dT = kA[11] * (yPow * halfDt - (17.0 / 12.0) * y12 * Yt + 0.5 * yPowT * D);
+    z.dTT = kA[11] * (yPow * halfDtt + 2.0 * yPowT * halfDt + 0.5 * yPowTT * D - yPow * Yt * Yt -
+                      (17.0 / 12.0) * y12 * Ytt);
+    return z;
+}
+
 }  // namespace
 
 void prepareSub1(IFC67Working& w) noexcept {
@@ -59,16 +106,13 @@
     const double inv = 1.0 / th;
     const double inv6 = 1.0 / (th4 * th2);
 
-    // Y, D = a3 Y^2 - 2 a4 theta + 2 a5 beta, Z = Y + sqrt(D).
+    // Y, D = a3 Y^2 - 2 a4 theta + 2 a5 beta, and half of D's theta derivatives.
     const double Y = 1.0 - a[1] * th2 - a[2] * inv6;
     const double Yt = -2.0 * a[1] * th + 6.0 * a[2] * inv6 * inv;
     const double Ytt = -2.0 * a[1] - 42.0 * a[2] * inv6 * inv * inv;
-    const double sq = std::sqrt(a[3] * Y * Y - 2.0 * a[4] * th + 2.0 * a[5] * be);
-    const double Z = Y + sq;
-    const double zPow = portable_math::pow(Z, kMinusFiveSeventeenths);  // Z^(-5/17)
-    const double sqT = (a[3] * Y * Yt - a[4]) / sq;                     // d sqrt(D) / d theta
-    const double Zt = Yt + sqT;
-    const double Ztt = Ytt + (a[3] * (Yt * Yt + Y * Ytt) - sqT * sqT) / sq;
+    const double D = a[3] * Y * Y - 2.0 * a[4] * th + 2.0 * a[5] * be;
+    const double halfDt = a[3] * Y * Yt - a[4];
+    const double halfDtt = a[3] * (Yt * Yt + Y * Ytt);
 
     // A0 theta (1 - ln theta) and the polynomial sum A1..A10 theta^(nu-1).
     double poly = A[10], polyT = 9.0 * A[10], polyTT = 72.0 * A[10];
@@ -76,13 +120,9 @@
     for (int nu = 9; nu >= 2; --nu) polyT = polyT * th + (nu - 1) * A[nu];
     for (int nu = 9; nu >= 3; --nu) polyTT = polyTT * th + (nu - 1) * (nu - 2) * A[nu];
 
-    // A11 Z^(12/17) [(17/29) Z - (17/12) Y].
-    const double z12 = Z * zPow;  // Z^(12/17)
-    const double zTerm = A[11] * z12 * ((17.0 / 29.0) * Z - (17.0 / 12.0) * Y);
-    const double zTermB = A[11] * a[5] * zPow;
-    const double zTermT = A[11] * (zPow * sq * Zt - (17.0 / 12.0) * z12 * Yt);
-    const double zTermTT = A[11] * (-(5.0 / 17.0) * zPow * sq * Zt * Zt / Z + zPow * sqT * Zt + zPow * sq * Ztt -
-                                    zPow * Zt * Yt - (17.0 / 12.0) * z12 * Ytt);
+    // A11 Z^(12/17) [(17/29) Z - (17/12) Y], continued where D leaves no positive root.
+    const ZTerm z = D <= 0.0 ? zTermContinued(Y, Yt, Ytt, D, halfDt, halfDtt)
+                             : zTermOfRoot(Y, Yt, Ytt, D, halfDt, halfDtt);
 
     // beta [A12 + A13 theta + A14 theta^2 + A15 (a6 - theta)^10 + A16 / (a7 + theta^19)].
     const double d6 = a[6] - th;
@@ -110,12 +150,12 @@
     const double inv20 = 1.0 / th20;
 
     GibbsTerms& g = w.gibbs;
-    g.zeta = A[0] * th * (1.0 - lnTh) + poly + zTerm + be * P - Q * r8 - A[20] * T6 * M + A[21] * (a[12] - th) * be3 +
+    g.zeta = A[0] * th * (1.0 - lnTh) + poly + z.value + be * P - Q * r8 - A[20] * T6 * M + A[21] * (a[12] - th) * be3 +
              A[22] * be4 * inv20;
-    g.zetaB = zTermB + P - QB * r8 - A[20] * T6 * MB + 3.0 * A[21] * (a[12] - th) * be2 + 4.0 * A[22] * be3 * inv20;
-    g.zetaT = -A[0] * lnTh + polyT + zTermT + be * Pt + 11.0 * Q * th10 * r8 * r8 -
+    g.zetaB = z.dB + P - QB * r8 - A[20] * T6 * MB + 3.0 * A[21] * (a[12] - th) * be2 + 4.0 * A[22] * be3 * inv20;
+    g.zetaT = -A[0] * lnTh + polyT + z.dT + be * Pt + 11.0 * Q * th10 * r8 * r8 -
               A[20] * M * (18.0 * a[9] * th17 + 20.0 * th19) - A[21] * be3 - 20.0 * A[22] * be4 * inv20 * inv;
-    g.zetaTT = -A[0] * inv + polyTT + zTermTT + be * Ptt +
+    g.zetaTT = -A[0] * inv + polyTT + z.dTT + be * Ptt +
                Q * (110.0 * th10 * inv * r8 * r8 - 242.0 * th20 * r8 * r8 * r8) -
                A[20] * M * (306.0 * a[9] * th16 + 380.0 * th18) + 420.0 * A[22] * be4 * inv20 * inv * inv;
     g.idealT = 0.0;
